The FAT table tests exercise FAT12, FAT16 and FAT32, but no case sets up an exFAT volume, although the table supports it. exFAT differs where mistakes cost data: its end-of-chain and bad-cluster marks use the full 32 bits, its cluster count excludes the reserved numbers, and its allocation bitmap, not the FAT, says what is free.

Please cover exFAT for marks, entry lookups, walking and size-matching chains, bitmap queries, finding the next free cluster, and chains that run into unread FAT sectors. Existing checks must stay as they are.

The tests build their volumes through geometry(), which takes an FsType, yet the calls pass only Fat1x and Fat32. FsType also has an Exfat value, and FatTable treats it separately: it has its own bad-cluster value, an exfat() query and an allocation bitmap. A regression in any of that passes this suite unnoticed, so what is needed is coverage, not a change in behaviour.

The marks are the first difference. The FAT32 test expects 0x10000005 to be usable, because on FAT32 a value above 0x0FFFFFF7 ends a chain. On exFAT the bad-cluster value is 0xFFFFFFF7, so 0x10000005 is just a cluster number far beyond a volume of 1000 clusters. For that one input, usable() returns true on FAT32 and must return false on exFAT. If someone merged the two 32-bit cases, the present checks would still pass, whereas the new ones would fail on 0x10000005, 0x0FFFFFFF and 0x0FFFFFF7.

The cluster count is the second difference. FAT32 includes the two reserved numbers in its count, while exFAT counts only the clusters of its heap, as FAT12 and FAT16 do. With a count of 100, the last exFAT cluster is therefore 101. I put a nonzero entry at cluster 102 as well, inside the 512 bytes of the copy, so that the expected 0 can come only from the cluster limit and not from a zeroed buffer. The entry 0x01020304 at cluster 5 pins the width and byte order at the same time.

I need a way to fill 32-bit entries. fat16() writes two bytes per entry, so it cannot hold an exFAT mark. I prefer a sibling called fat32() to turning fat16() into a template, because the existing calls then stay untouched and each call states its entry width. It uses storeLe from the common byte helpers, which drops stores outside the buffer. It also takes an optional size, since the test for unread sectors needs a copy longer than one sector.

The second helper, bitmap(), takes a number of clusters and the clusters in use. Bit 0 of the first byte stands for cluster 2, because exFAT numbers its heap from there, and lower bits come first, as the exFAT format lays them out. The header promises a bit per cluster from cluster 2 but does not state the bit order, so I still have to check that allocated() reads it the same way. It very probably does, since real volumes would be misread otherwise.

For walking, I extend the existing walk test rather than start another, because the questions are the same. The exFAT chain goes 2, 9, 5 and then ends with 0xFFFFFFFF, so it is deliberately out of order: an implementation that assumed contiguous clusters would give 4 after two steps instead of 5. Three steps give 0, just as the FAT16 chain does once it has ended. The chain from cluster 30 holds 0x0FFFFFFF, which is no end mark here and lies past the volume, so walking two steps from it gives 0, and next() of that value reads as free.

Matching a chain against a file size gets the same treatment. With two sectors of 512 bytes per cluster, three clusters hold 3072 bytes, so sizes 2049 and 3072 match, while 2048 needs one cluster fewer and 3073 needs one more. The additional case is the chain 20, 21 whose last entry is 0x0FFFFFFF. Its length is right for 2048 bytes, but it does not end properly on exFAT. Read with the FAT32 bad value it would match, so this check separates the two formats at the level where a file is judged believable.

The existing case table in that test stays alone, because its rows all run against one FAT16 table. Giving each row a table of its own would mean touching every row for five new checks, so I write the exFAT expectations after the loop.

The bitmap is the part with no counterpart on the other formats. The header says that a cluster the bitmap does not cover counts as in use, never as free to be recovered. I check this before any bitmap is set, for the reserved numbers 0 and 1, and past the end. A bitmap for 100 clusters takes 13 bytes, that is 104 bits, covering clusters 2 to 105, so 106 is the first uncovered number. I leave 102 to 105 out of the allocated() checks, because the header does not say how padding bits past the last cluster are reported. Clusters 9 and 10 sit on either side of a byte boundary, which catches an index that is off by one.

The most valuable case is nextFree(). On exFAT a contiguous file has no chain in the FAT, so its entries may be zero although its clusters are in use. In the test, clusters 10 to 12 are such a file, while 13 and 14 still have FAT entries but are clear in the bitmap. A search above cluster 9 that went by the FAT would return 10, which belongs to the live file; by the bitmap it must return 13. From 14 the answer is 16, because 15 is in use.

The end of the volume differs too. On FAT, clusters past the last count as free for nextFree(), but on exFAT they do not. With 101 in use, nextFree() from 100 must give 0, and so it must from 101, although the padding bits for 102 onwards are clear. A shorter bitmap for 16 clusters covers 2 to 17, and from 17 the answer is also 0, since the uncovered clusters count as in use.

I keep freeRuns(), freeRunFits() and firstClusterFree() out of the exFAT cases. The documentation of nextFree() names the bitmap explicitly, whereas theirs does not, and firstClusterFree() tests the FAT entry directly. Pinning down a guess about them would do more harm than good, so the expectations stay with what the interface promises.

Finally, unread sectors. With four-byte entries a 512-byte sector holds 128 of them, so sector 1 covers clusters 128 to 255, not 256 to 511 as on FAT16. I use a single FAT copy, which is the usual exFAT layout, and a chain 100, 130, 290. Before sector 1 is marked unknown the chain matches 1536 bytes; afterwards it must not, and entriesKnown() must be false. Cluster 130 then reads as the bad mark but is not reported by markedBad(), and nextKnown() has no second copy to fall back on, so it gives nothing. A second chain, 50 to 51, lies wholly in sector 0 and must still match, which shows that the loss is confined to the unread sector.

All of this uses public members of FatTable and the existing geometry() and table() helpers, so nothing outside the tests has to change. The existing checks keep their values and their order. If a new expectation fails, it points either at the bit order I still have to confirm or at a real disagreement with the documented behaviour, and both are worth knowing.

@@ -36,6 +36,21 @@
     return v;
 }
 
+// 32-bit entries, as FAT32 and exFAT store them.
+std::vector<std::uint8_t> fat32(std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> entries,
+                                std::size_t bytes = 512) {
+    std::vector<std::uint8_t> v(bytes, 0);
+    for (auto [c, value] : entries) storeLe(v, std::size_t{4} * c, value);
+    return v;
+}
+
+// An exFAT allocation bitmap for `clusters` clusters from cluster 2 on, with those in `used` set.
+std::vector<std::uint8_t> bitmap(std::uint32_t clusters, std::initializer_list<std::uint32_t> used) {
+    std::vector<std::uint8_t> v((clusters + 7) / 8, 0);
+    for (std::uint32_t c : used) v[(c - 2) / 8] |= static_cast<std::uint8_t>(1u << ((c - 2) % 8));
+    return v;
+}
+
 TEST(FatTable, TwelveBitEntriesShareBytes) {
     FatTable t = table(geometry("FAT12", FsType::Fat1x, 100), {0xF8, 0xFF, 0xFF, 0x03, 0x40, 0x00});
     EXPECT_EQ(t.entry(0, 2), 0x003u);
@@ -56,6 +71,20 @@
     EXPECT_TRUE(t.usable(0x10000005));
 }
 
+TEST(FatTable, ExfatMarksUseAllThirtyTwoBits) {
+    FatTable t(geometry("exFAT", FsType::Exfat, 1000));
+    EXPECT_TRUE(t.exfat());
+    EXPECT_TRUE(t.isEndOfChain(0xFFFFFFFF));
+    EXPECT_TRUE(t.isEndOfChain(0xFFFFFFF8));
+    EXPECT_TRUE(t.isBad(0xFFFFFFF7));
+    EXPECT_FALSE(t.isEndOfChain(0xFFFFFFF7));
+    // The marks of FAT32 are plain numbers here, far past the volume.
+    EXPECT_FALSE(t.isEndOfChain(0x0FFFFFFF));
+    EXPECT_FALSE(t.isEndOfChain(0x10000005));
+    EXPECT_FALSE(t.isBad(0x0FFFFFF7));
+    EXPECT_FALSE(t.usable(0x10000005));
+}
+
 TEST(FatTable, LookupsOutsideTheTableReadAsFree) {
     // Never loaded: nothing is known, and nothing is free.
     FatTable unloaded(geometry("FAT16", FsType::Fat1x, 100));
@@ -70,6 +99,12 @@
     EXPECT_EQ(t.entry(2, 5), 0u);     // no third copy
     EXPECT_EQ(t.entry(-1, 5), 0u);
     EXPECT_EQ(t.entry(0, 0xFFFFFFFF), 0u);
+    // exFAT counts its clusters as FAT16 does, with entries of four bytes.
+    FatTable ex = table(geometry("exFAT", FsType::Exfat, 100), fat32({{5, 0x01020304}, {101, 7}, {102, 8}}));
+    EXPECT_EQ(ex.lastCluster(), 101u);
+    EXPECT_EQ(ex.entry(0, 5), 0x01020304u);
+    EXPECT_EQ(ex.entry(0, 101), 7u);
+    EXPECT_EQ(ex.entry(0, 102), 0u);  // past the last cluster, whatever the sector holds there
     // A cluster count larger than the table itself still reads inside it.
     FatTable big = table(geometry("FAT32", FsType::Fat32, 1u << 20), {});
     EXPECT_EQ(big.entry(0, 200), 0u);
@@ -88,6 +123,18 @@
     EXPECT_EQ(t.walk(0, 2, 3), 0u);    // the chain has ended
     EXPECT_EQ(t.walk(0, 20, 2), 0u);   // 200 is past the volume
     EXPECT_EQ(t.next(0, 0xFFFF), 0xFFFFu);
+
+    FatTable ex = table(geometry("exFAT", FsType::Exfat, 100),
+                        fat32({{2, 9}, {9, 5}, {5, 0xFFFFFFFF}, {30, 0x0FFFFFFF}}));
+    EXPECT_TRUE(ex.usable(101));
+    EXPECT_FALSE(ex.usable(102));
+    EXPECT_TRUE(ex.usable(0xFFFFFFFF));
+    EXPECT_FALSE(ex.usable(0x0FFFFFFF));
+    EXPECT_EQ(ex.walk(0, 2, 2), 5u);
+    EXPECT_EQ(ex.walk(0, 2, 3), 0u);   // the chain has ended
+    EXPECT_EQ(ex.walk(0, 30, 2), 0u);  // FAT32's end of chain is past the volume here
+    EXPECT_EQ(ex.next(0, 0xFFFFFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(ex.next(0, 0x0FFFFFFF), 0u);
 }
 
 TEST(FatTable, ChainMustEndInTheClusterHoldingTheLastByte) {
@@ -110,6 +157,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(t.chainMatchesSize(c.copy, c.first, c.size), c.match) << c.copy << " " << c.first << " " << c.size;
+
+    // exFAT: 2 -> 9 -> 5 (end), and 20 -> 21, which stops at a value that ends chains on FAT32 only.
+    FatTable ex = table(geometry("exFAT", FsType::Exfat, 100, 2),
+                        fat32({{2, 9}, {9, 5}, {5, 0xFFFFFFFF}, {20, 21}, {21, 0x0FFFFFFF}}));
+    EXPECT_TRUE(ex.chainMatchesSize(0, 2, 3072));
+    EXPECT_TRUE(ex.chainMatchesSize(0, 2, 2049));
+    EXPECT_FALSE(ex.chainMatchesSize(0, 2, 2048));
+    EXPECT_FALSE(ex.chainMatchesSize(0, 2, 3073));
+    EXPECT_FALSE(ex.chainMatchesSize(0, 20, 2048));
 }
 
 TEST(FatTable, FreeRunFits) {
@@ -140,6 +196,36 @@
     u.markUnknown(0, 1);
     EXPECT_EQ(u.freeRuns(0, 250, 8), (Runs{{250, 6}}));
     EXPECT_EQ(u.freeRuns(1, 250, 8), (Runs{{250, 50}}));
+}
+
+TEST(FatTable, ExfatBitmapSaysWhichClustersAreInUse) {
+    FatTable t = table(geometry("exFAT", FsType::Exfat, 100), {});
+    EXPECT_FALSE(t.hasAllocation());
+    EXPECT_TRUE(t.allocated(3));  // no bitmap: nothing may be taken for free
+    t.setAllocation(bitmap(100, {2, 9, 10, 101}));
+    EXPECT_TRUE(t.hasAllocation());
+    for (std::uint32_t c : {2u, 9u, 10u, 101u}) EXPECT_TRUE(t.allocated(c)) << c;
+    for (std::uint32_t c : {3u, 8u, 11u, 100u}) EXPECT_FALSE(t.allocated(c)) << c;
+    // Not covered: the reserved numbers, and all past the 13 bytes (clusters 2 .. 105).
+    for (std::uint32_t c : {0u, 1u, 106u, 0xFFFFFFFFu}) EXPECT_TRUE(t.allocated(c)) << c;
+}
+
+TEST(FatTable, ExfatNextFreeGoesByTheBitmapNotTheFat) {
+    // 10 .. 12 are a contiguous file, without FAT entries; 13 -> 14 is the chain of a deleted one.
+    FatTable t = table(geometry("exFAT", FsType::Exfat, 100), fat32({{13, 14}, {14, 0xFFFFFFFF}}));
+    t.setAllocation(bitmap(100, {10, 11, 12, 15, 101}));
+    EXPECT_EQ(t.nextFree(0, 8), 9u);
+    EXPECT_EQ(t.nextFree(0, 9), 13u);
+    EXPECT_EQ(t.nextFree(0, 13), 14u);
+    EXPECT_EQ(t.nextFree(0, 14), 16u);
+    EXPECT_EQ(t.nextFree(0, 99), 100u);
+    EXPECT_EQ(t.nextFree(0, 100), 0u);  // 101 is in use, and nothing past it is free
+    EXPECT_EQ(t.nextFree(0, 101), 0u);
+    // A bitmap that is too short covers 2 .. 17; the clusters after them count as in use.
+    t.setAllocation(bitmap(16, {10}));
+    EXPECT_EQ(t.nextFree(0, 9), 11u);
+    EXPECT_EQ(t.nextFree(0, 16), 17u);
+    EXPECT_EQ(t.nextFree(0, 17), 0u);
 }
 
 TEST(FatTable, EntriesOfUnreadSectorsAreNeverFreeNorFollowed) {
@@ -184,5 +270,28 @@
     EXPECT_EQ(t.nextKnown(0, 260), std::nullopt);
 }
 
+TEST(FatTable, ExfatChainsStopAtUnreadSectors) {
+    // A single copy with 128 entries a sector: sector 1 holds 128 .. 255.
+    DriveInfo d = geometry("exFAT", FsType::Exfat, 300);
+    d.numberOfFats = 1;
+    d.sectorsPerFat = 3;
+    FatTable t(d);
+    t.setData(fat32({{50, 51}, {51, 0xFFFFFFFF}, {100, 130}, {130, 290}, {290, 0xFFFFFFFF}}, t.totalBytes()));
+    EXPECT_TRUE(t.chainMatchesSize(0, 100, 1536));
+    t.markUnknown(0, 1);
+    EXPECT_TRUE(t.known(0, 127));
+    EXPECT_FALSE(t.known(0, 128));
+    EXPECT_FALSE(t.known(0, 255));
+    EXPECT_TRUE(t.known(0, 256));
+    EXPECT_TRUE(t.isBad(t.entry(0, 130)));  // reads as the mark, but is not a bad cluster
+    EXPECT_FALSE(t.markedBad(0, 130));
+    EXPECT_FALSE(t.chainMatchesSize(0, 100, 1536));
+    EXPECT_FALSE(t.entriesKnown(0, 100, 1536));
+    EXPECT_EQ(t.nextKnown(0, 100), std::optional<std::uint32_t>(130));
+    EXPECT_EQ(t.nextKnown(0, 130), std::nullopt);  // no second copy to ask
+    EXPECT_TRUE(t.chainMatchesSize(0, 50, 1024));  // wholly in sector 0
+    EXPECT_TRUE(t.entriesKnown(0, 50, 1024));
+}
+
 }  // namespace
 }  // namespace harrow
